When AbruptEnd.KilledWritesLoseNothing finds an unreadable storage file or wrong content in it after a kill, the file vanishes with the test's temporary directory, and the random kill is hard to repeat. Let a developer set TOVIK_KILL_KEEP to a directory that receives the files for inspection.

The loop checks the file after a kill with generationIn(path) and then compares the result with last. A failed check leads to the break, and an exception from generationIn leaves the test body directly. Both ways end with testsupport::TempDir removing its directory with everything in it. The developer is left with a message about a file that no longer exists, and because the kill moment is random, the next run probably does not produce the same file.

I want the copy made at the point of failure, while the directory is still as the kill left it. Copying at the end of the test would be simpler, but the test removes stale temporaries after the loop, and those are part of the evidence. The exception path matters most, since FileStorage::read raises for an archive it cannot open and get raises for a damaged member. I therefore catch around generationIn, copy the files and rethrow, so that the original exception still reaches GoogleTest. An environment variable fits because TOVIK_KILL_ROUNDS already works that way.

Suppose last is 7 and the file holds generation 5. Today EXPECT_GE fails, last becomes 5, the loop breaks and the file is lost. With TOVIK_KILL_KEEP=/tmp/kept the same failure is reported, and /tmp/kept then holds storage.dat.zip and any temporary file beside it. If the archive is cut short so that read raises, today the exception ends the test with nothing kept; afterwards the files are copied first and the same exception goes on. Without the variable, neither case copies anything.

The target directory may be missing, so it is created, and files of the same name from an earlier failure are overwritten. Files with other names stay there, so a fresh directory gives the clearest picture. A copy that fails must not hide the real problem, so I use the std::error_code overloads and report the error as an additional failure. The branch for a missing storage file continues as before, because it has no storage file to keep. The existing checks stay as they are, and the copying can be tried by hand with a deliberately wrong expectation.

@@ -5,6 +5,8 @@
 // must not disturb the next start.
 //
 // TOVIK_KILL_ROUNDS sets the number of kills (default 50).
+// TOVIK_KILL_KEEP names a directory (made when missing) that gets a copy of the
+// files when the storage file found after a kill fails its checks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -130,6 +132,19 @@
         seen.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Copies the files of a failed round to the directory TOVIK_KILL_KEEP names, if
+// it is set: the test's own directory goes when the test ends.
+void keepFiles(const fs::path& dir) {
+    const char* keep = std::getenv("TOVIK_KILL_KEEP");
+    if (!keep) return;
+    std::error_code error;
+    fs::create_directories(keep, error);
+    if (!error)
+        fs::copy(dir, keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+                 error);
+    if (error) ADD_FAILURE() << "cannot keep the files in " << keep << ": " << error.message();
 }
 
 TEST(AbruptEnd, KilledWritesLoseNothing) {
@@ -169,10 +184,19 @@
             EXPECT_EQ(last, 0) << "the storage file went away";
             continue;
         }
-        const int generation = generationIn(path);
+        int generation = 0;
+        try {
+            generation = generationIn(path);
+        } catch (...) {
+            keepFiles(dir.path());
+            throw;
+        }
         EXPECT_GE(generation, last) << "a later file held an older generation";
         last = generation;
-        if (HasFailure()) break;
+        if (HasFailure()) {
+            keepFiles(dir.path());
+            break;
+        }
     }
     // What the last kill left is cleaned up by the next start.
     tools::removeStaleTemporaries(dir.path().string());
